When a case of the test that chooses between a document's time and a file's time goes wrong, the output is hard to use. It repeats the two input texts but does not tell how each was read, and if no time is chosen, the test reads an empty result. Failures there should tell what each side gave, report a missing choice cleanly, and let the remaining cases run.

The loop over `kCases` passes `timeOf(document)` and `storedName(file)` straight into `chosenTime` and then uses `chosen->seconds` and `chosen->from` at once. `chosenTime` returns an optional, so a regression that yields no time makes both lines dereference an empty optional. That is undefined behaviour: the test may compare leftover values, or the process may stop before the later rows run. The row that broke is then hard to find.

The second weakness is the message itself. It consists of the raw document text and the raw path, while a wrong choice can have three causes: the document was misread, the file name was misread, or the choice between two correct readings is wrong. Take the row with `2026-11-21` and `/s/2026-11-21/1020-ab.json`, which expects the document's midnight. If `storedName` began to accept the four-digit time, today's output would give the mismatch and those two inputs, and I would need a debugger to learn that the file name had been accepted. With the readings in the trace, the file part gives a time and a request where `none` belongs, which points at `storedName`. While the code is right, that same trace would say `2026-11-21T00:00:00Z date` for the document and `none` for the file.

I build this description in a small helper next to `shownTime`, which already renders a document's reading, including the `date` mark and `none`. For the file side the helper prints the time through `rfc3339` and also the `request`, since a badly split name is likely to show up there too. The result goes into `SCOPED_TRACE`, so both expectations and the missing-choice failure carry it without repeating a message on each line. The inputs stand in quotes, which keeps an empty or blank text recognisable.

For an empty choice I prefer `ADD_FAILURE` followed by `continue` over `ASSERT_TRUE`. A fatal assertion would also prevent the dereference, but it would leave the test function and hide the results of the remaining rows, which often show the pattern of a regression. The message names the expected time and source, because the two comparisons that would otherwise print them are skipped. The final check, with `soon` and `/s/a.json`, has the opposite problem: when it fails, it only says that a value was present. Keeping the result in a variable lets it print the time and the source that were chosen. Dereferencing there is safe, because the streamed message is evaluated only when the expectation fails, and that means the optional holds a value.

Nothing about what passes changes: the rows, the expected times and the expected sources stay, and the last check still demands no time. The description is built for each row even on success, which costs a few string operations and is negligible here. No further test is needed, since the existing rows exercise the helper with both readable and unreadable inputs.

@@ -11,6 +11,17 @@
 std::string shownTime(const char* text) {
   const auto time = timeOf(text);
   return time ? rfc3339(time->seconds * kMomentsPerSecond) + (time->isDate ? " date" : "") : "none";
+}
+
+// What the document and the file name each give by themselves, to explain a wrong choice.
+std::string shownSides(const char* document, const char* file) {
+  std::string sides = "document \"" + std::string(document) + "\" reads as " + shownTime(document);
+  sides += "\nfile \"" + std::string(file) + "\" reads as ";
+  const auto stored = storedName(file);
+  if (!stored)
+    return sides + "none";
+  sides += rfc3339(stored->seconds * kMomentsPerSecond);
+  return sides + ", request \"" + std::string(stored->request) + "\"";
 }
 
 // Offsets are subtracted to reach UTC: 10:20:30+01:00 becomes 09:20:30Z, 10:20+0130 becomes
@@ -56,12 +67,21 @@
       {"2026-11-21", "/s/x2026-11-21/102030-ab.json", "2026-11-21T00:00:00Z", "document"},
       {"2026-11-21", "/s/2026-11-21/1020-ab.json", "2026-11-21T00:00:00Z", "document"}};
   for (const auto& [document, file, shown, from] : kCases) {
+    SCOPED_TRACE(shownSides(document, file));
     const auto chosen = chosenTime(timeOf(document), storedName(file));
-    EXPECT_EQ(shown, rfc3339(chosen->seconds * kMomentsPerSecond)) << document << " " << file;
-    EXPECT_STREQ(from, chosen->from) << document << " " << file;
+    if (!chosen) {
+      // Not fatal, so that the other rows still tell what they give.
+      ADD_FAILURE() << "no time chosen, expected " << shown << " from " << from;
+      continue;
+    }
+    EXPECT_EQ(shown, rfc3339(chosen->seconds * kMomentsPerSecond));
+    EXPECT_STREQ(from, chosen->from);
   }
   // With neither side readable, chosenTime gives no time at all.
-  EXPECT_FALSE(chosenTime(timeOf("soon"), storedName("/s/a.json")));
+  SCOPED_TRACE(shownSides("soon", "/s/a.json"));
+  const auto neither = chosenTime(timeOf("soon"), storedName("/s/a.json"));
+  EXPECT_FALSE(neither) << "chose " << rfc3339(neither->seconds * kMomentsPerSecond) << " from "
+                        << neither->from;
 }
 
 }  // namespace
